Let tests answer a message box without knowing the language it is shown in. A button can be chosen today only by its displayed text, or by leaving the label empty to take the default or sole button. A test that runs against both German and English boxes therefore has to carry "Ja" and "Yes" separately, and the wrong one rejects the box. A label such as "@yes", "@no", "@accept" or "@reject" should press the button with that role, whatever its text. Existing labels must keep working, and an unknown or ambiguous role should reject the box.

The choice of button rests on text. With a non-empty `press`, `ChooseButton` compares each button's text with the label after `WithoutMnemonic` has removed the ampersands from both, and it returns null if none is equal. `PressButton` turns that null into `box->reject()` and returns an empty string. That suits a test about wording, but it ties every other test to the language the box happens to use.

The need is real in this program, because its tests already answer some boxes with "Ja" and "Nein" and others with "Yes". A check that should hold in both languages has to pick the right word before it can answer at all. If it picks the wrong one, the box is rejected, and the test goes on down a path it did not mean to take.

Qt already holds the language-independent fact I want. Every button added to a `QMessageBox` has a `ButtonRole`, and `buttonRole()` returns it. Both a standard Yes button and a custom button added with `YesRole` answer to that role, whatever text they carry. Looking up a `StandardButton` value instead would miss the custom buttons, and a table of translated words would have to follow the program's translations. The role needs neither.

The callers pass a plain string, so the new way of naming a button has to fit into that string. I use an `@` prefix, followed by the enum name in lower case without its "Role" suffix, as in "@yes". Letting a bare "Yes" fall back to the role would be shorter to write, but it would change an existing outcome: "Yes" against a box that shows "Ja" is rejected now, and a test may rely on that to notice the wrong language. The prefix makes the request explicit.

The text comparison stays in front, and the role is tried where the function gives up today. A label that matches a button's text therefore gets the same button as before, even if that text itself starts with `@`. The empty label is handled in its own branch earlier, so it never reaches the role lookup. The only non-empty labels whose result can differ are those that match no text and name a known role after the prefix.

Take a box with "&Ja" in `YesRole` and "&Nein" in `NoRole`, where "&Nein" is the default button. With "@yes", the present lines compare "@yes" with "Ja" and "Nein", find no match and return null, so the box is rejected and `PressButton` returns an empty string. With the new lines, `NamedRole` gives `YesRole`. The default button has a different role, the loop over the buttons finds "&Ja" alone, and `PressButton` clicks it and returns "&Ja". The label "Ja" gives that same button both before and after, because the text comparison already succeeds.

A role is not always unique. Standard Yes and Yes to All buttons share `YesRole`, so "@yes" can fit two buttons. If the default button has the requested role, I take it, since the box itself singles it out and the empty label already trusts it in the same way. Otherwise two candidates give null. Taking the first one would make the answer depend on the order of the buttons, and a test could confirm more than it intended without any sign of it.

For example, with Yes, Yes to All and No, where Yes is the default, "@yes" presses Yes and "@no" presses the only button in `NoRole`. If No is the default instead, "@yes" finds two buttons and neither is the default, so the box is rejected. A test that wants one of them in that situation can still give its text.

I leave `ActionRole` out of the names. `QMessageBox` gives that role to the button that shows the detailed text, and clicking that button expands the box instead of closing it. "@action" could then leave the box open with the handler still blocked, which is the hang that the rejection is there to prevent. The other roles that a button can hold are in the table, and `InvalidRole` is free to mean that no role was named. It serves both for a label without the prefix and for a misspelled name, and `ButtonWithRole` returns null for it straight away. I compare the names without regard to case, because "@Yes" can hardly mean anything else.

"@reject" deserves a separate look, because it resembles the fallback. It clicks the button in `RejectRole`, typically Cancel, so the handlers of that button run and its text is returned. The fallback calls `box->reject()` without pressing any button and returns an empty string. A test can tell the two apart by the returned text, so I keep returning the actual button text and not the role label. That also lets a test in either language check which wording it met.

Since the role is resolved inside `ChooseButton`, everything that answers through `PressButton` gains it without a new parameter, and no signature changes. The comment at the top of the file should describe the notation, because a role label is otherwise easy to mistake for button text. The comment on the rejection should also say that a misspelled or ambiguous role ends there, since that is the first thing someone will wonder about when a role label presses nothing.

Tests should pin down "@yes" on a box with German texts and on one with English texts, checking the returned text each time. A box with two buttons in `YesRole` should be covered with and without one of them as the default, as should an unknown name such as "@yess", which must reject the box and return an empty string. One more case is worth having: a button whose text is literally "@no" beside another button in `NoRole`, where the label "@no" must press the button with that text. That fixes the order of the two lookups, on which the compatibility of existing labels depends.

@@ -3,6 +3,10 @@
  * where timers still fire. AnswerNextBox chains single shots until the first box or the deadline,
  * while BoxWatch polls as long as it lives. Both find the box through NewBox and record it before
  * a button is pressed, because the answer normally closes it.
+ *
+ * A label is the text of a button or, after an '@', the name of its role: "@yes" presses "Yes" as
+ * well as "Ja", so a test can answer without knowing the language of the box. The names are in
+ * kRoleNames.
  */
 #include "support/ModalBox.h"
 
@@ -18,8 +22,60 @@
 
 constexpr int kPollMs = 10;
 
+// Starts a label that names the role of a button instead of its text.
+constexpr QChar kRolePrefix = u'@';
+
+struct RoleName {
+    const char* name;
+    QMessageBox::ButtonRole role;
+};
+
+// What may follow the prefix. ActionRole is left out on purpose: the button that shows the detailed
+// text has it, and pressing that one leaves the box open.
+constexpr RoleName kRoleNames[] = {
+    {"accept", QMessageBox::AcceptRole},
+    {"reject", QMessageBox::RejectRole},
+    {"destructive", QMessageBox::DestructiveRole},
+    {"help", QMessageBox::HelpRole},
+    {"yes", QMessageBox::YesRole},
+    {"no", QMessageBox::NoRole},
+    {"reset", QMessageBox::ResetRole},
+    {"apply", QMessageBox::ApplyRole},
+};
+
 QString WithoutMnemonic(QString text) {
     return text.remove(u'&');
+}
+
+// The role that `press` names, or InvalidRole without the prefix or with an unknown name.
+QMessageBox::ButtonRole NamedRole(const QString& press) {
+    if (!press.startsWith(kRolePrefix))
+        return QMessageBox::InvalidRole;
+    const QString name = press.mid(1);
+    for (const RoleName& entry : kRoleNames)
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.role;
+    return QMessageBox::InvalidRole;
+}
+
+// The button with `role`. Where several have it, as Yes and Yes to All do, only the default button
+// is taken; without a default among them the role does not say which one is meant.
+QAbstractButton* ButtonWithRole(const QMessageBox* box, QMessageBox::ButtonRole role) {
+    if (role == QMessageBox::InvalidRole)
+        return nullptr;
+    QAbstractButton* preferred = box->defaultButton();
+    if (preferred != nullptr && box->buttonRole(preferred) == role)
+        return preferred;
+    QAbstractButton* match = nullptr;
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (QAbstractButton* button : buttons) {
+        if (box->buttonRole(button) != role)
+            continue;
+        if (match != nullptr)
+            return nullptr;
+        match = button;
+    }
+    return match;
 }
 
 QAbstractButton* ChooseButton(QMessageBox* box, const QString& press) {
@@ -33,7 +89,9 @@
     for (QAbstractButton* button : buttons)
         if (WithoutMnemonic(button->text()) == WithoutMnemonic(press))
             return button;
-    return nullptr;
+    // Only after the texts, so that a button whose text starts with the prefix can still be
+    // pressed by that text.
+    return ButtonWithRole(box, NamedRole(press));
 }
 
 // The box that is up now and was not seen before, or nothing.
@@ -77,10 +135,12 @@
 QString PressButton(QMessageBox* box, const QString& label) {
     QAbstractButton* button = ChooseButton(box, label);
     if (button == nullptr) {
+        // A misspelled or ambiguous role ends here too, like a text that no button has.
         box->reject();
         return {};
     }
-    // Copied before the click, whose handlers may close or delete the box.
+    // Copied before the click, whose handlers may close or delete the box. This is the button's own
+    // text even if `label` named a role, so the caller learns which button that was.
     const QString text = button->text();
     button->click();
     return text;
